The ad network name tables only work while their order matches the enumerations, and today just a comment protects that. If someone swaps two names or renumbers a network, the program still builds and one network silently takes another's name in configuration lookups and logs. We want the build to fail, naming the network concerned, when a current network's name and value disagree. Runtime results must stay as they are.

The tables are plain arrays of text, and the position of an entry is its only link to an enumerator. `ValueIn` shows the consequence: it searches for the text and returns `static_cast<E>(i)`, so whatever index the text has becomes the network. The comment above `kInterstitialNames` admits that moving an entry would silently give one network another's name. Nothing in `ValueIn` can notice this, because a misplaced name still yields a valid enumerator.

Suppose somebody swaps "UNITYADS" and "ADMOBINTERSTITIAL" in `kInterstitialNames`. Today this compiles, and a lookup of "UNITYADS" finds index 2, which is the value of `ADMOBINTERSTITIAL`, so the wrong network is chosen. The ads sequence code also logs `NameOf(network)`, so the log would probably repeat the same mix-up and hide it. With the new checks, the entry at index 1 is "ADMOBINTERSTITIAL" while the enumerator with value 1 is spelled `UNITYADS`, so the comparison is false and compilation stops with a message that names `MyInterstitialAdsMediation::UNITYADS`. With the table as it stands, index 1 holds "UNITYADS", the comparison is true, and the lookup returns the same value as before.

I want the expected text to come from the enumerator itself. A hand-written list of value and text pairs would only be a second table to mistype. A small macro can use one argument both as the enumerator and, through the `#` operator, as its spelling, which works because each configuration name is identical to its enumerator. The tables are already `constexpr`, so a `static_assert` can index them directly. The alternative is to store the value beside each name and search by value, but that changes how both directions of the lookup work in order to prevent a mistake that the compiler can catch at no runtime cost. I remove the macro with `#undef` right after its last use, since it has no purpose elsewhere.

A few edge cases follow from indexing at compile time. If an enumerator is given a number past the end of its table, the index is not a valid constant expression, so that fails to compile as well. If an array is declared longer than its list of names, the remaining entries are empty text, and a check for an enumerator at such an index fails. `EMPTY` gets no check, because its value is -1 and it has no place in a table. A newly added enumerator needs its own check line, since the macro cannot enumerate the values by itself; the comment beside the checks has to say so.

The comment on the tables must change too, because a swap of existing names is no longer silent. An ordinary test cannot pin down a compile failure, but the checks run in every build of this source. A runtime test can still usefully confirm that "UNITYADS" gives `UNITYADS` and that `NameOf` turns it back into the same text.

@@ -13,8 +13,9 @@
 namespace {
 
 // The order must follow the enumeration, because the index is the value: "UNITYADS" stands at
-// index 1 and UNITYADS is 1. Moving an entry would silently give one network another's name. The
-// same holds for the three tables below.
+// index 1 and UNITYADS is 1. Moving an entry would give one network another's name, so the
+// TF_AD_NAME_MATCHES checks below stop the build when a name and its value disagree. The same
+// holds for the three tables below.
 constexpr std::array<std::string_view, 6> kInterstitialNames = {
     "FACEBOOKINTERSTITIAL", "UNITYADS", "ADMOBINTERSTITIAL", "APPLOVININTERSTITIAL", "CHARTBOOST", "VUNGLEINTERSTITIAL"};
 constexpr std::array<std::string_view, 4> kRewardedNames = {"UNITYADSREWARDEDVIDEO", "ADMOBREWARDEDVIDEO",
@@ -40,6 +41,34 @@
     if (names[i] == name) return static_cast<E>(i);
   return std::nullopt;
 }
+
+// Checks at compile time that the entry at an enumerator's index is the enumerator's own spelling.
+// The text is taken from the enumerator, so it cannot be mistyped here. EMPTY has no entry and no
+// check; a new network needs a line here besides its name in the table.
+#define TF_AD_NAME_MATCHES(names, Enum, value)                          \
+  static_assert(names[static_cast<size_t>(Enum::value)] == #value,      \
+                "the name table is out of step with " #Enum "::" #value)
+
+TF_AD_NAME_MATCHES(kInterstitialNames, MyInterstitialAdsMediation, FACEBOOKINTERSTITIAL);
+TF_AD_NAME_MATCHES(kInterstitialNames, MyInterstitialAdsMediation, UNITYADS);
+TF_AD_NAME_MATCHES(kInterstitialNames, MyInterstitialAdsMediation, ADMOBINTERSTITIAL);
+TF_AD_NAME_MATCHES(kInterstitialNames, MyInterstitialAdsMediation, APPLOVININTERSTITIAL);
+TF_AD_NAME_MATCHES(kInterstitialNames, MyInterstitialAdsMediation, CHARTBOOST);
+TF_AD_NAME_MATCHES(kInterstitialNames, MyInterstitialAdsMediation, VUNGLEINTERSTITIAL);
+
+TF_AD_NAME_MATCHES(kRewardedNames, MyRewardedVideoAdsMediation, UNITYADSREWARDEDVIDEO);
+TF_AD_NAME_MATCHES(kRewardedNames, MyRewardedVideoAdsMediation, ADMOBREWARDEDVIDEO);
+TF_AD_NAME_MATCHES(kRewardedNames, MyRewardedVideoAdsMediation, FACEBOOKREWARDED);
+TF_AD_NAME_MATCHES(kRewardedNames, MyRewardedVideoAdsMediation, VUNGLEREWARDED);
+
+TF_AD_NAME_MATCHES(kNativeNames, MyNativeAdsMediation, FacebookNative);
+TF_AD_NAME_MATCHES(kNativeNames, MyNativeAdsMediation, AdmobNative);
+
+TF_AD_NAME_MATCHES(kBannerNames, MyBannerAdsMediation, AdmobBanner);
+TF_AD_NAME_MATCHES(kBannerNames, MyBannerAdsMediation, FacebookBanner);
+TF_AD_NAME_MATCHES(kBannerNames, MyBannerAdsMediation, ApplovinBanner);
+
+#undef TF_AD_NAME_MATCHES
 
 }  // namespace
 
